Upscaled rows read the source more often than their output needs. In the upscale band, the luma kernel loads the same 16 source bytes again for each half of a 16-output group and for each side of the interpolation. The chroma kernel spends a 16-byte load on four pairs, although those bytes cover eight at any ratio in the band. Make each group use one source load, and let upscaled chroma take eight pairs per load. Pixel values and band limits must stay as they are. The build should fail if a band's groups can outgrow its span.

The kernels are built on one idea: a group of outputs draws on a short run of source bytes, so one load plus table lookups can replace a read per output. The present code does not quite do that. `Lookup` takes a pointer and performs the `vld1_u8` loads itself, so each call names the full load again. The luma kernel calls it once for the left samples and once for the right samples of every eight outputs.

For `kUp` this matters most, because the luma group is 16 outputs and the inner loop runs twice. If `x0[g]` is 40, the source bytes 40 to 55 are loaded for `left` and again for `right` at `i = g`, then twice more at `i = g + 8`. A compiler can merge the two loads within one iteration, since no store separates them. It cannot easily carry them into the second iteration: `vst1q_u16` writes through `out`, and nothing tells the compiler that `out` and `srcRow` do not overlap.

Chroma has a related waste. `YuvChromaRowLookup_NEON` insists on `Group == 4`, because four pairs fill one 8-byte result. With a span of 16, the kernel therefore loads 16 bytes to produce 8. When upscaling, neighbouring outputs often repeat a source pair, so most of what is loaded goes unused and is loaded again for the next group.

The direct cure is to separate loading from looking up. `LoadTable<Span>` returns the two, three or four registers as the matching NEON table type, and `Lookup` becomes a small overload set on those types. Each kernel loads its table at the top of the group, before any store of that group, and keeps it in a local variable. The compiler then has no aliasing question to answer. The indices, offsets and arithmetic stay as they are, so the luma values cannot change.

I could mark the pointers `__restrict` instead and hope that the loads get merged. That is a compiler extension, and it would leave the code saying something other than what it means. It would also do nothing for chroma, where the waste comes from the group size. Wider table instructions are no option either, because `taskpool/neon.h` limits the kernels to ARMv7 intrinsics so that the same source builds for armhf.

Once the table outlives a single lookup, chroma can use groups larger than four. The kernel gets the same shape as luma: an outer loop over groups and an inner loop over 8-byte results, with the assertion relaxed to `Group % 4 == 0`. I then instantiate `kUp` with eight pairs per 16-byte load. The other bands keep four pairs, and for them the inner loop runs once.

Whether eight pairs fit has to be settled at the band's lowest ratio, where source positions lie furthest apart. The smallest `q` in `kUp` is 72089. Seven steps there cover 7 x 65536 / 72089, about 6.36 source pairs, and flooring both ends can raise that to 7. The last pair then starts at most 14 bytes after the first, and its second byte sits at offset 15, just inside the span of 16. The same sum for `k1x`, at 36044, gives 12.7 steps, which round up to 13 and put the last byte at offset 27. Eight pairs therefore do not fit that band's 16 bytes, and it stays at four.

That margin is thin enough that I do not want it to live only in a comment. Today the limits are literals in `YuvBandFor`, while the groups and spans sit in the kernel constants, with nothing linking them. If someone lowered a limit, more rows would probably fall to the scalar code without any sign of it. I give the limits names, use them in `YuvBandFor`, and assert for each band that its luma and chroma groups fit at its lowest `q`. The test `q > 72088` becomes `q >= 72089`, which is the same condition for an integer, so every ratio keeps its band.

Take a scale of 1.5 with chroma indices 0, 0, 2, 4, 4, 6, 8, 8 for the first eight pairs. The present kernel loads bytes 0 to 15 for pairs 0 to 3, then bytes 4 to 19 for pairs 4 to 7. With groups of eight, one load of bytes 0 to 15 serves all of them, and the highest offset needed is 9. The shuffle entry for pair 4 changes from 0 and 1 to 4 and 5, because offsets count from the first pair of the group. The copied bytes are the same.

Callers do see one difference: `chromaGroup` for `kUp` is 8 instead of 4, so the number of pairs handed to the kernel is a multiple of 8. The resize code passes `plan.band->chromaGroup` to `BuildYuvChromaShuffle` and gives the remaining pairs to `YuvChromaRow_C`, so it should follow without any change. The shuffle table still needs two bytes per pair.

The end of a row deserves a check as well. A group may run only if its 16-byte load stays inside the row. When that is the limit, the kernel finishes at the first group boundary past the last permitted start, and a boundary every eight pairs is never earlier than one every four. With the indices above and a 16-byte row, groups of four stop after 4 pairs, because the next load would end at byte 20. A group of eight covers 8 pairs. The scalar tail should therefore not grow in ordinary upscales.

A test should compare the `kUp` chroma kernel with `YuvChromaRow_C` over many widths, including ratios barely above 1.1 and rows only slightly longer than 16 bytes. It should also compare luma with its reference, using groups whose two halves pick different bytes from the table. The values 72088 and 72089 belong in the `YuvBandFor` cases, since that boundary is now written differently. The fit of groups to spans needs no run-time test, because a violation stops the build.

@@ -12,35 +12,41 @@
 
 namespace {
 
-// Bytes `index` of the `Span` bytes at p (indices below Span).
+// The `Span` bytes at p as one lookup table. A kernel loads it once per group, ahead of the group's
+// first store: the compiler could not keep it across a store that might overlap the source.
 template <int Span>
-uint8x8_t Lookup(const uint8_t* p, uint8x8_t index) {
-  static_assert(Span == 16 || Span == 24 || Span == 32, "a lookup reads two to four 8-byte registers");
+auto LoadTable(const uint8_t* p) {
+  static_assert(Span == 16 || Span == 24 || Span == 32, "a table is two to four 8-byte registers");
   if constexpr (Span == 16) {
     const uint8x8x2_t t = {{vld1_u8(p), vld1_u8(p + 8)}};
-    // A table lookup yields 0 for an index at or past the table's end, so an offset outside the
-    // span would give a wrong sample without any fault.
-    return vtbl2_u8(t, index);
+    return t;
   } else if constexpr (Span == 24) {
     const uint8x8x3_t t = {{vld1_u8(p), vld1_u8(p + 8), vld1_u8(p + 16)}};
-    return vtbl3_u8(t, index);
+    return t;
   } else {
     const uint8x8x4_t t = {{vld1_u8(p), vld1_u8(p + 8), vld1_u8(p + 16), vld1_u8(p + 24)}};
-    return vtbl4_u8(t, index);
+    return t;
   }
 }
+
+// Bytes `index` of a loaded table (indices below its span). A table lookup yields 0 for an index at
+// or past the table's end, so an offset outside the span would give a wrong sample without any
+// fault.
+uint8x8_t Lookup(const uint8x8x2_t& t, uint8x8_t index) { return vtbl2_u8(t, index); }
+uint8x8_t Lookup(const uint8x8x3_t& t, uint8x8_t index) { return vtbl3_u8(t, index); }
+uint8x8_t Lookup(const uint8x8x4_t& t, uint8x8_t index) { return vtbl4_u8(t, index); }
 
 template <int Group, int Span>
 void YuvLumaRowLookup_NEON(const uint8_t* srcRow, uint16_t* out, int count, const uint16_t* x0, const uint16_t*,
                            const uint16_t* w, const uint8_t* rel0, const uint8_t* rel1) {
   static_assert(Group % 8 == 0, "groups are whole vectors");
   for (int g = 0; g < count; g += Group) {
-    const uint8_t* base = srcRow + x0[g];
+    const auto table = LoadTable<Span>(srcRow + x0[g]);
     for (int i = g; i < g + Group; i += 8) {
-      const uint16x8_t left = vmovl_u8(Lookup<Span>(base, vld1_u8(rel0 + i)));
+      const uint16x8_t left = vmovl_u8(Lookup(table, vld1_u8(rel0 + i)));
       // right - left may wrap below zero, but the sum is right modulo 65536: 200, 100 and weight
       // 128 give 51200 - 12800 = 38400.
-      const uint16x8_t right = vmovl_u8(Lookup<Span>(base, vld1_u8(rel1 + i)));
+      const uint16x8_t right = vmovl_u8(Lookup(table, vld1_u8(rel1 + i)));
       // left x 256 + (right - left) x w: exact, since the result fits 16 bits.
       vst1q_u16(out + i, vmlaq_u16(vshlq_n_u16(left, 8), vsubq_u16(right, left), vld1q_u16(w + i)));
     }
@@ -50,29 +56,56 @@
 template <int Group, int Span>
 void YuvChromaRowLookup_NEON(const uint8_t* srcRow, uint8_t* dstRow, int pairs, const uint16_t* index,
                              const uint8_t* shuffle) {
-  static_assert(Group == 4, "four pairs fill one 8-byte lookup");
-  for (int p = 0; p < pairs; p += Group) {
-    vst1_u8(dstRow + 2 * p, Lookup<Span>(srcRow + index[p], vld1_u8(shuffle + 2 * p)));
+  static_assert(Group % 4 == 0, "four pairs fill one 8-byte lookup");
+  for (int g = 0; g < pairs; g += Group) {
+    const auto table = LoadTable<Span>(srcRow + index[g]);
+    for (int p = g; p < g + Group; p += 4) {
+      vst1_u8(dstRow + 2 * p, Lookup(table, vld1_u8(shuffle + 2 * p)));
+    }
   }
 }
 
-// Upscales: 16 outputs come from at most 16 source bytes.
-constexpr YuvBandKernels kUpKernels = {YuvLumaRowLookup_NEON<16, 16>, 16, 16, YuvChromaRowLookup_NEON<4, 16>, 4, 16};
+// The lowest q of each band, where its source positions lie furthest apart.
+constexpr uint64_t kUpLowestQ = 72089;
+constexpr uint64_t k1xLowestQ = 36044;
+constexpr uint64_t k2xLowestQ = 24248;
+constexpr uint64_t k3xLowestQ = 18022;
+
+// The most source positions between the first and the last of `group` evenly spaced outputs at
+// ratio q. Rounded up, because both ends are rounded down to whole positions.
+constexpr uint64_t MostSteps(int group, uint64_t q) {
+  return ((static_cast<uint64_t>(group - 1) << 16) + q - 1) / q;
+}
+
+// Whether the groups of a band fit its spans at its lowest q. The + 1 is the right neighbour of the
+// last luma output, and the second byte of the last chroma pair.
+constexpr bool GroupsFit(const YuvBandKernels& k, uint64_t lowestQ) {
+  return MostSteps(k.lumaGroup, lowestQ) + 1 < static_cast<uint64_t>(k.lumaSpan) &&
+         2 * MostSteps(k.chromaGroup, lowestQ) + 1 < static_cast<uint64_t>(k.chromaSpan);
+}
+
+// Upscales: 16 luma outputs, or 8 chroma pairs, come from at most 16 source bytes.
+constexpr YuvBandKernels kUpKernels = {YuvLumaRowLookup_NEON<16, 16>, 16, 16, YuvChromaRowLookup_NEON<8, 16>, 8, 16};
 constexpr YuvBandKernels k1xKernels = {YuvLumaRowLookup_NEON<8, 16>, 8, 16, YuvChromaRowLookup_NEON<4, 16>, 4, 16};
 // Eight outputs at this band's lowest ratio, 24248 / 65536 = 0.37, step over about 21.6 source
 // bytes, hence a span of 24; the next band reaches 29.1 and needs 32.
 constexpr YuvBandKernels k2xKernels = {YuvLumaRowLookup_NEON<8, 24>, 8, 24, YuvChromaRowLookup_NEON<4, 24>, 4, 24};
 constexpr YuvBandKernels k3xKernels = {YuvLumaRowLookup_NEON<8, 32>, 8, 32, YuvChromaRowLookup_NEON<4, 32>, 4, 32};
 
+static_assert(GroupsFit(kUpKernels, kUpLowestQ), "a kUp group outgrows its span");
+static_assert(GroupsFit(k1xKernels, k1xLowestQ), "a k1x group outgrows its span");
+static_assert(GroupsFit(k2xKernels, k2xLowestQ), "a k2x group outgrows its span");
+static_assert(GroupsFit(k3xKernels, k3xLowestQ), "a k3x group outgrows its span");
+
 }  // namespace
 
 YuvBand YuvBandFor(uint64_t q) {
   // Tested from the highest bound down, so each line needs just its lower limit. Shrinking 1920 to
   // 1280 gives q = 43690, which is k1x.
-  if (q > 72088) return YuvBand::kUp;
-  if (q >= 36044) return YuvBand::k1x;
-  if (q >= 24248) return YuvBand::k2x;
-  if (q >= 18022) return YuvBand::k3x;
+  if (q >= kUpLowestQ) return YuvBand::kUp;
+  if (q >= k1xLowestQ) return YuvBand::k1x;
+  if (q >= k2xLowestQ) return YuvBand::k2x;
+  if (q >= k3xLowestQ) return YuvBand::k3x;
   return YuvBand::kAny;
 }
 
